The window tests should pin down that the question about unsaved work depends on whether the key differs from the saved one. When a file is dropped on the cipher window, undoing a saved letter should bring the question back, and redoing it should let the new file open unasked. Needless questions teach users to dismiss the one that protects their work.

The Work fixture can read the saved result through Saved() and query a menu item through Enabled(), but beside them there is nothing that says how many questions a dropped file raises. The tests for the question probably concentrate on work that really is unsaved. A program that asked before a drop even straight after a save could then go unnoticed. The header of KeyHistory says that the history also tells whether the work differs from what was saved, so this is intended behaviour that deserves its own check.

I want one test that takes the same route twice and changes only the key in between. Dropping a file on the cipher window suits this, because its outcome is easy to see: either the old work stays, or the text becomes that of the dropped file. A small fixture helper does the drop under a WindowDriver that holds a single Cancel answer, and returns Handled(). Cancel is the safe answer, because a question that should not have come then leaves the old text in place, and the test fails on the count and on the text. The helper also expects Unexpected() to be empty, so a second window cannot slip by. An alternative is another reply value in the parameterised question test, but that test is built around a question being asked, and a case without one would need exceptions throughout.

The test gives two letters, not one, before saving. With a single letter, undo would leave an empty key, and whether an empty key is worth a question is a separate matter that I do not want this test to decide. With two letters, undo leaves one, which is real work that differs from the file.

Take the text made from kPlain with its first two letters given and saved to result_. After undo, the formatted result differs from the saved bytes, so dropping other.txt must return 1, and the work must still equal what it was after the undo. After redo, the formatted result equals the saved bytes again, so the same drop must return 0 and the cipher text must become "АБВ". At present the fixture has no call that yields either number.

Before each drop I assert the relation between the current key and the saved one, so a failure in saving, undo or redo is not mistaken for a fault in the question. At the end I read the result file once more, because opening another file must not touch what was saved. The expectation after redo rests on the documented comparison with the saved key; a program that merely set a mark on every change would fail it, and that is the distinction I want held. No program code has to change for this.

@@ -53,6 +53,13 @@
     }
     std::string Saved() { return test::ReadBytes(result_); }
     bool Enabled(int32_t item) { return ItemEnabled(Item(item)); }
+    // Drops the file on the cipher window and answers a question with Cancel; how many came.
+    int QuestionsOnDrop(const std::filesystem::path& file) {
+        WindowDriver driver({Answer(IDCANCEL)});
+        test::Drop(app_->CipherWindow->Form, {file});
+        EXPECT_TRUE(driver.Unexpected().empty());
+        return driver.Handled();
+    }
     std::string cipher_;
     std::filesystem::path result_ = dir_ / L"-code.txt";
 };
@@ -137,6 +144,34 @@
     }
     EXPECT_FALSE(Enabled(kItemUndo));
     EXPECT_FALSE(Enabled(kItemRedo));
+}
+
+// The question depends on the key, not on the steps taken: undoing a saved letter brings it
+// back, and redoing that letter gives the saved key again, which goes without a question.
+TEST_F(Work, ADropAsksOnlyWhileTheKeyDiffersFromTheSavedOne) {
+    const auto other = dir_ / L"other.txt";
+    test::WriteBytes(other, "АБВ\r\n");
+    Start();
+    OpenWithOneLetter();
+    GiveLetter(1);  // so that undo still leaves a letter to lose
+    {
+        WindowDriver driver({Accept(result_.wstring())});
+        PressKey(app_->CipherWindow->Form, 'S', true);
+    }
+    const std::string saved = Saved();
+    ASSERT_EQ(FormatResultFile(Ws()), saved);
+
+    Choose(kItemUndo);
+    const std::string undone = FormatResultFile(Ws());
+    ASSERT_NE(undone, saved);
+    EXPECT_EQ(QuestionsOnDrop(other), 1);
+    EXPECT_EQ(FormatResultFile(Ws()), undone);
+
+    Choose(kItemRedo);
+    ASSERT_EQ(FormatResultFile(Ws()), saved);
+    EXPECT_EQ(QuestionsOnDrop(other), 0);
+    EXPECT_EQ(Ws().CipherText.text, "АБВ");
+    EXPECT_EQ(Saved(), saved);
 }
 
 enum class Route { CloseButton, ExitItem, AltF4OnStrip, AppletClose, LogOff, OpenItem, Drop, Clear };
